The reconnect tests never take one client through a second restart of the server. A long-lived connection is expected to outlive many restarts, so a client that recovers once and then stays broken, or loses its keepalive settings on a later handle, would go unnoticed. Please cover repeated restarts. With reconnect on, each restart should lead to one new, bound connection as the same user, with the same keepalive options. With reconnect off, a client that has connected again itself should still report the lost connection after the next restart. Library behaviour stays as it is.

The header comment promises that, with ConnectionOptions::reconnect, the call that finds the connection lost fails and the next one connects and binds again. It does not say whether that holds once or after each restart, and the tests do not settle it either. The keepalive test loops over reconnected in {false, true}, so each client makes its first connection and then goes through exactly one restart. The test without reconnect ends as soon as the client has connected again by its own call and a search has returned one entry.

The gap matters because the second reconnect starts from a different state than the first. The first one replaces a handle that an explicit Connect made, while the second replaces a handle that the reconnect itself made. If the client kept its options or its credentials only for the handle made by Connect, the first recovery could succeed and the second could fail or come back unbound. A suite that stops after one restart cannot tell these cases apart.

I want a separate test for the main case, not a loop around an existing one. A loop would indent a long body again and mix two questions: what a single reconnect does in detail, and whether it can be repeated. The new test keeps one client and one Value object through three restarts. In each pass it remembers the current handle as lost, restarts the server, clears the recorder and expects WhoAmI to fail through expectServerDown. At that point no ldap_simple_bind_s may have been recorded.

The next call in each pass is a write through the Value that was read before the first restart. I choose a write because, according to the fixture's description, the ordinary user may write below ou=tests, whereas reading is open to nearly everyone. A write that arrives therefore shows that the new connection is bound, which a successful search would not. The text differs in each pass: the first writes "after restart 1" and the third writes "after restart 3". A value left over from an earlier pass therefore cannot satisfy the ldapsearch comparison.

The call counts pin down that the recovery happens once per restart. After the write and a WhoAmI, I expect one ldap_initialize whose handle is the client's current one, one ldap_simple_bind_s with the user's DN on that handle, and one ldap_unbind of the lost handle. Because the recorder is cleared in each pass, the third pass must also show one of each and not three. I do not require the new handle to have a different address from the lost one, since an allocator may reuse the memory. Only the handle passed to ldap_unbind is compared with lost.

For keepalive, counting restarts from 0 to 2 in place of the boolean is enough. Take options with an idle time of 120 seconds. Under the present loop they are checked on the first handle and on the handle of one reconnect; under the new loop they are also checked on the handle of a second reconnect. The Connect branch runs when restarts is 0, as it does now when reconnected is false, and both later passes take the restart branch. The trace text then gives the number of restarts, so a failure says which handle lacked the option.

Without reconnect, the second restart answers a different question: whether connecting again by an explicit call quietly turns automatic recovery on. After that connect and its checks, I restart the server again and make two rounds of a search and a WhoAmI. All four calls must report the lost connection, and the recorder must show no new handle and no bind. More than one call is needed because a single failure is also what a reconnecting client shows first. This runs for each way of connecting that the loop covers.

The header comment should say that recovery follows each restart and not just the first, so that it matches what the tests check. The cost is a few more restarts of the server, which SlapdServer::restart performs on the same ports with the same data, so the entries survive. I expect the library to pass as it stands, because the second recovery probably takes the same path as the first, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Long-lived connections: the server restarts under a connected client (slapd stopped and started again on
 // the same port). With ConnectionOptions::reconnect the call that finds the connection lost fails and the
-// next one connects and binds again, as the same user; without it every call fails, and none ever runs on a
-// connection libldap might open by itself, unbound. TCP keepalive reaches each handle the client makes.
+// next one connects and binds again, as the same user, after each restart and not just the first; without it
+// every call fails, and none ever runs on a connection libldap might open by itself, unbound. TCP keepalive
+// reaches each handle the client makes.
 #include <gtest/gtest.h>
 
 #include <ldap.h>
@@ -119,6 +120,40 @@
     expectNoProcessWideOption(*api);
 }
 
+// One reconnect does not use the setting up: each further restart costs one failed call as well, and the call
+// after it makes one new handle, binds it once as the same user and releases the one just lost.
+TEST_F(ReconnectTest, EachFurtherRestartIsFollowedByOneReconnect) {
+    const std::string dn = addPerson("RestartedOften", base, "description: before\n");
+    auto own = TestSupport::newClient(api);
+    own->Connect(userOptions(true));
+    auto value = descriptionOf(*own, dn);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        LDAP* lost = ClientAccess::connection(*own)->GetLDAP();
+        server.restart();
+        api->clear();
+        expectServerDown([&] { (void)own->WhoAmI(); }, "who am I");
+        EXPECT_EQ(api->count("ldap_simple_bind_s"), 0u);
+
+        const std::string text = "after restart " + std::to_string(restart);
+        value->set_StringValue(text);
+        EXPECT_EQ(server.ldapsearch(dn, "base", "(objectClass=*)", {"description"}),
+                  "dn: " + dn + "\ndescription: " + text + "\n\n");
+        EXPECT_EQ(lowerAscii(own->WhoAmI()), identity());
+
+        const auto inits = api->callsTo("ldap_initialize");
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_EQ(ClientAccess::connection(*own)->GetLDAP(), inits[0].returned);
+        const auto binds = api->callsTo("ldap_simple_bind_s");
+        ASSERT_EQ(binds.size(), 1u);
+        EXPECT_EQ(binds[0].ld, inits[0].returned);
+        EXPECT_EQ(binds[0].user, server.userDn());
+        const auto unbinds = api->callsTo("ldap_unbind");
+        ASSERT_EQ(unbinds.size(), 1u);
+        EXPECT_EQ(unbinds[0].ld, lost);
+    }
+}
+
 // A change that finds the connection lost may have been sent before the loss was noticed: its outcome is
 // unknown, and the value says so; the next change, the same text, is sent on the new connection.
 TEST_F(ReconnectTest, AChangeThatFindsTheConnectionLostHasAnUnknownOutcome) {
@@ -176,6 +211,17 @@
         connect(*own);
         EXPECT_EQ(lowerAscii(own->WhoAmI()), identity());
         EXPECT_EQ(own->Search(dn, "(objectClass=*)", Scope::Base)->get_Count(), 1);
+
+        // Connecting again itself does not turn reconnecting on: the next restart is reported the same way.
+        server.restart();
+        api->clear();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("second restart, round " + std::to_string(round));
+            expectServerDown([&] { (void)own->Search(dn, "(objectClass=*)", Scope::Base); }, "search");
+            expectServerDown([&] { (void)own->WhoAmI(); }, "who am I");
+        }
+        EXPECT_EQ(api->count("ldap_initialize") + api->count("ldap_init"), 0u);
+        EXPECT_EQ(api->count("ldap_simple_bind_s"), 0u);
     }
 }
 
@@ -199,10 +245,10 @@
         auto own = TestSupport::newClient(api);
         auto options = userOptions(true);
         options.keepalive = c.keepalive;
-        for (const bool reconnected : {false, true}) {
-            SCOPED_TRACE(reconnected ? "after a reconnect" : "first connection");
+        for (int restarts = 0; restarts < 3; ++restarts) {
+            SCOPED_TRACE("restarts so far: " + std::to_string(restarts));
             api->clear();
-            if (!reconnected) {
+            if (restarts == 0) {
                 own->Connect(options);
             } else {
                 server.restart();
